The Wine typing test runs several window manager cases in a row, and each case opens a console with the same title and expects the same words in the same file. Nothing makes sure that the console of one case has left the display before the next case starts. Nothing shows which console wrote the words either, so a leftover console could take the phrase and the case would still pass. Each case should start on a display without a console, and should pass only when its own console ran the command. A leftover should fail with a clear message.

The test types a command into a Wine console and then reads the file that the command writes. For that result to mean anything, the console that ran the command has to be the one the case opened. The present code takes this for granted in two places, namely in how a case ends and in what the typed command writes.

The first place is `TearDown`. It runs `wineserver` with `-k` and calls `stop.finished(20000)`, whose result it ignores, and then the case is over. That call waits for the `wineserver` command and not for the programs that were running in the prefix. A console window disappears from the X server only when the program that owns it has gone and its connection is closed. This probably happens a moment after the command returns, so there is a gap in which the next case can already be running.

The gap matters because a console is identified only by its title. `VB::AppActivate(ConsoleTitle)` brings forward the window that has this title, and the title is the same in every case. The cases with a live window manager are probably protected by the time the manager takes to start. The case without one has no such delay, because `WindowManager` with an empty command only checks that no manager runs. The race is therefore widest exactly where the test looks simplest.

The second place is the phrase itself. In round 1 the keys are `echo typed{+}1>C:\t.txt~`, and the expected content is `typed+1`, whichever manager is being tested. Suppose the console of the fluxbox case is still there when the case without a manager types. That old console writes `typed+1`, the comparison succeeds, and the case passes although its own console never received a key. If the old console dies halfway through the phrase instead, the case fails after 30 seconds and blames the typing. Both outcomes are wrong, and the first one is silent.

I want to close the gap and also make the result prove its origin. For the first part, ending Wine becomes a helper, `endWine`, which runs the same `wineserver` command and then polls the display until no window with the console's title is left, for at most 20 seconds. It returns a GoogleTest `AssertionResult`, so `TearDown` can report the leftover against the case that caused it. The exit status of `wineserver` still does not count, because a case that stopped early may have had no server to end. What the test cares about is the window, so the window is what gets checked.

The polling needs its own way to look at the display. The `SimulatedDesktop` is a local of the test's body, so it no longer exists when `TearDown` runs. `X11HostWindows::open()` gives the same kind of access without installing a service, and its `findTitled` looks for a top-level window of any program by its whole title. It returns null when there is no display. In that situation `consoleStands` answers false, so the existing `DISPLAY` assertion remains the one that explains the failure.

A simple sleep in `TearDown` would be shorter, but it would only move the race and would slow down every case. I also considered checking only at the start of a case. That would protect the next case, but the failure would then appear under the wrong manager's name. I do both: `TearDown` waits and reports, and `SetUp` refuses to start while a console is still on the display. When `SetUp` fails fatally, GoogleTest skips the body and still runs `TearDown`, so there is a second attempt at ending Wine.

For the second part, putting the manager's name into the typed text would not help. An old console would echo whatever it is given, including the new case's name. The distinguishing mark has to come from the console and not from the keys. An environment variable does this: each console is started with `wmcase` set to the name of its case, and the phrase asks `cmd` to expand that variable. A console from an earlier case can only answer with the earlier name.

The keys for round 1 become `echo typed{+}1 {%}wmcase{%}>C:\t.txt~`. The percent signs need braces because a bare `%` holds Alt in the key string, and the brace form is the one the phrase already uses for the plus sign. Under fluxbox the expected content is `typed+1 fluxbox`, and without a manager it is `typed+1 none`. In the stale-console scenario above, the file would contain `typed+1 fluxbox` while `typed+1 none` is expected. The case then fails, and the message shows which console answered.

Some details of that phrase deserve care. The name of the killed openbox case contains a space, which is harmless because `echo` prints the rest of the line. If the variable did not reach the console, an interactive `cmd` would probably leave `%wmcase%` as it is, and the mismatch would be readable. The round number stays in the text, so round 2 still cannot be satisfied by the words of round 1, and the `{+}` key is still exercised.

The output file is another leftover to consider. `QFile::remove(output)` ignores its result today, and a missing file is normal in the first round of a fresh prefix, so asserting on the return value would be wrong. Asserting that the file does not exist after the call covers both situations. It guarantees that anything read later in the round was written during that round.

The new checks depend on `consoleStands` being able to see a console at all. If it always answered false, `SetUp` and `TearDown` would pass without checking anything. I therefore want a short test under the same managers that opens a console, waits until the helper sees it, ends Wine and expects the helper to see none. This also covers `endWine` while a manager is still running, whereas `TearDown` runs it after the body's `WindowManager` has been destroyed.

The existing assertions all stay, and the click, the activation and the 30 second limit are unchanged. The cost is one more console start per manager, plus a short wait at the end of a case if its window lingers. The comment at the top of the file should also say that every case has its own console. I still have to confirm on a real Wine installation that the variable passes through `wineconsole` to `cmd`. I expect it to, since a child process normally inherits its parent's environment.

@@ -1,7 +1,9 @@
 // Runs under a private X server (xvfb-run): a real Windows console under Wine, found by its
 // title and typed into through XTEST, under the window managers players run and under none,
 // each time right after a click on another window, as a player clicks the map or the boat
-// window before a phrase goes. Wine's prefix is made under the build folder on the first run.
+// window before a phrase goes. Every case has a console of its own: it starts once no other
+// stands on the display, and the words the console writes name the case it was opened for.
+// Wine's prefix is made under the build folder on the first run.
 // Without Wine or a window manager of the table the test fails.
 #include "TestProfile.h"
 #include "ToolkitWindow.h"
@@ -87,6 +89,38 @@
     return environment;
 }
 
+// The environment variable that tells a console which case opened it. All consoles have the
+// same title, so only what the console itself knows can show which one took the keys.
+const QString CaseVariable = QStringLiteral("wmcase");
+
+QProcessEnvironment consoleEnvironment(const WindowManagerCase& wm)
+{
+    QProcessEnvironment environment = wineEnvironment();
+    environment.insert(CaseVariable, QString::fromLatin1(wm.name));
+    return environment;
+}
+
+// Whether a Wine console stands on the test's display, whichever case opened it. The display
+// itself is asked, as the program's desktop lives only within a test's body.
+bool consoleStands()
+{
+    const auto windows = platform::X11HostWindows::open();
+    return windows && windows->findTitled(ConsoleTitle.toStdString()) != 0;
+}
+
+// Ends the prefix's Wine and waits until its console has left the display: a window goes when
+// its own program has ended, which may be after wineserver has returned. What wineserver
+// returns does not count, as there may have been no server to end.
+::testing::AssertionResult endWine()
+{
+    Peer stop("wineserver", {"-k"}, wineEnvironment());
+    stop.finished(20000);
+    if (waitFor(20s, [] { return !consoleStands(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a console window stayed on the display"
+                                         << (stop.found() ? "" : "; wineserver is missing");
+}
+
 QByteArray readWritten(const QString& path)
 {
     QFile file(path);
@@ -101,10 +135,14 @@
         Peer boot("wineboot", {"-i"}, wineEnvironment()); // makes the prefix, or brings it up to date
         prefixReady = boot.found() && boot.finished(180000);
     }
+    void SetUp() override
+    {
+        // The console is found by its title, which one left by another case has too.
+        ASSERT_FALSE(consoleStands()) << "a console that this case did not open stands on the display";
+    }
     void TearDown() override
     {
-        Peer stop("wineserver", {"-k"}, wineEnvironment());
-        stop.finished(20000);
+        EXPECT_TRUE(endWine());
     }
 
     static inline bool prefixReady = false;
@@ -117,7 +155,7 @@
     x11test::WindowManager manager(GetParam());
     ASSERT_TRUE(manager.ready()) << GetParam().name << " is missing or did not start";
 
-    Peer console("wineconsole", {"cmd"}, wineEnvironment());
+    Peer console("wineconsole", {"cmd"}, consoleEnvironment(GetParam()));
     ASSERT_TRUE(console.found()) << "Wine is missing";
     platform::ScopedService<platform::Desktop, platform::SimulatedDesktop> desktop{platform::X11HostWindows::open(),
                                                                                   platform::X11Keyboard::openTyping()};
@@ -130,16 +168,38 @@
     const QString output = Prefix + QStringLiteral("/drive_c/t.txt");
     for (const char* round : {"1", "2"}) {
         QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output)) << "round " << round << ": an older file could not be removed";
         ASSERT_TRUE(map.click()) << "the test's own window did not take the focus";
         EXPECT_TRUE(VB::AppActivate(ConsoleTitle)) << "round " << round;
-        VB::SendKeys(QStringLiteral("echo typed{+}%1>C:\\t.txt~").arg(QLatin1String(round)));
-        const QByteArray expected = QByteArray("typed+") + round;
+        // The console that runs the command puts the name of its own case for the variable, so
+        // the words of a console that another case opened do not pass.
+        VB::SendKeys(QStringLiteral("echo typed{+}%1 {%}%2{%}>C:\\t.txt~")
+                         .arg(QLatin1String(round))
+                         .arg(CaseVariable));
+        const QByteArray expected = QByteArray("typed+") + round + ' ' + GetParam().name;
         QByteArray written;
         waitFor(30s, [&] { return (written = readWritten(output)) == expected; });
         EXPECT_EQ(written, expected) << "round " << round;
     }
 }
 
+// What keeps the cases apart: the look at the display sees a console under each manager, and
+// none is left once Wine has been ended.
+TEST_P(WineTypingTest, NoConsoleStandsOnceWineHasEnded)
+{
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "run under an X server (xvfb-run)";
+    ASSERT_TRUE(prefixReady) << "Wine is missing, or wineboot failed";
+    x11test::WindowManager manager(GetParam());
+    ASSERT_TRUE(manager.ready()) << GetParam().name << " is missing or did not start";
+
+    Peer console("wineconsole", {"cmd"}, consoleEnvironment(GetParam()));
+    ASSERT_TRUE(console.found()) << "Wine is missing";
+    ASSERT_TRUE(waitFor(60s, [] { return consoleStands(); })) << "no console window came";
+
+    EXPECT_TRUE(endWine());
+    EXPECT_FALSE(consoleStands());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WineTypingTest,
                          ::testing::Values(x11test::Openbox(), x11test::Fluxbox(), x11test::NoWindowManager(),
                                            x11test::KilledOpenbox()), x11test::caseName);
